The tests of the slice view check rectangles that the operator drags, but not the report that a voxel was clicked. A view that sent the wrong voxel, or sent nothing, would still pass.

Please check that a click on a voxel reports that voxel, and that neither a completed rectangle drag nor a click beside the slices is reported as one. Two ways of using the view also need tests: marking a voxel from the program, which must read it out without reporting it, and switching region selection off, after which drags select nothing while clicks still read voxels out.

The fixture connects one signal of the view, rectangleSelected, and keeps each rectangle in selected. The view has a second signal for the operator's mouse, voxelClicked, which carries a VoxelPosition, and SetUp does not listen to it. What the click test sees of a click is therefore the read-out line and the painted picture. The rest of the program presumably acts on the signal and not on the text, so the half that others depend on goes unchecked.

An example shows the difference. With the first slice at place 0, click(at(2, 3, 4)) must give a read-out that starts with "x 4  y 5  slice 3", because the text counts from 1. The signal counts from 0 and should carry x 3, y 4, slice 2. Today a view that emitted slice 3 by mistake, or emitted nothing, would satisfy the expectation on the text. With the new check, the clicks on tiles 2 and 1 must leave exactly {3, 4, 2} and {7, 0, 1} in the record, in this order.

I record the clicks in the fixture, in the same way as the rectangles: a second connection in SetUp and a vector named clicked beside selected. A QSignalSpy in single tests would also work, but it would need another header and the values would have to be unpacked from variants. VoxelPosition has a defaulted operator==, so a plain vector can be compared directly. The vector is declared before the view, as selected is, so it outlives the object whose signal fills it.

The drag test gets the opposite check. Each of its cases ends with a release that selects one rectangle, for instance voxels (1, 2) to (4, 6) with the sides 1, 5, 2, 7. A view that treated the same release as a click as well would pass today, since only selected is examined after the release. Expecting clicked to be empty at the end of each case closes that. The record is not cleared between the cases, so a stray report stays visible in the later ones too.

markVoxel is documented as reading a voxel out as if it had been clicked, without telling anybody. That silence matters because a caller that passes on a position would otherwise get its own choice back as an operator's click. The new test marks {3, 4, 2}, expects the same read-out as the click gives, and expects a picture that differs from the unmarked one. Passing std::nullopt must bring back the prompt and the unmarked picture. The test then marks the voxel again and clicks at {1, 300}, a point beside the slices. That must remove the mark, and the record must still be empty, because there is no voxel to report.

setSelectsRegions(false) concerns drags only, so its test holds both sides apart. A click must still read out "x 4  y 5  slice 3" and be reported once. A drag from voxel (1, 1) to (5, 5) on the first tile must then leave selected empty. After the option is switched on again, the identical drag must select one rectangle with left 1, right 6, top 1, bottom 6 on slice 0. Without this second half, a drag that fails for some other reason would look like success.

Some behaviour I leave alone deliberately. The declaration does not say outright whether a second click on a marked voxel, which removes the mark, is reported again, so I compare the record before that click happens. Nor do I fix what the prompt says while selection is off, or whether a movement with the button down then counts as a click on release. Expectations there would be guesses about the view and not about its documented behaviour.

No behaviour of the view changes, and the existing expectations stay as they are. The extra connection only appends to a vector, so it should not influence the other tests that share the fixture. The new expectations rest on the documented contract of the signal, of markVoxel and of setSelectsRegions, so a failure would point to a departure from that contract.

@@ -29,6 +29,9 @@
         // Every rectangle the view emits is kept in selected for the test to check.
         QObject::connect(&view, &QtCortivoView::rectangleSelected,
                          [this](const VoxelRectangle& chosen) { selected.push_back(chosen); });
+        // Every voxel that it reports as clicked is kept in clicked likewise.
+        QObject::connect(&view, &QtCortivoView::voxelClicked,
+                         [this](const VoxelPosition& voxel) { clicked.push_back(voxel); });
         (void)view.grab();
     }
     [[nodiscard]] QPoint at(int place, int x, int y) const {
@@ -51,6 +54,7 @@
         return view.readOutText().startsWith(start);
     }
     std::vector<VoxelRectangle> selected;
+    std::vector<VoxelPosition> clicked;
     ScriptedMessages messages;
     QtCortivoDoc document{QtCortivoDoc::Kind::Functional};
     OverlayThresholds thresholds;
@@ -106,6 +110,8 @@
             const VoxelRectangle& found = selected.front();
             EXPECT_EQ((std::array{found.left, found.right, found.top, found.bottom}), sides);
             EXPECT_EQ(found.slice, 5);
+            // The release that selects a rectangle is not a click as well.
+            EXPECT_TRUE(clicked.empty());
         }
 }
 
@@ -195,6 +201,8 @@
     EXPECT_TRUE(readsOut("x 4  y 5  slice 3"));
     click(at(1, 7, 0));
     EXPECT_TRUE(readsOut("x 8  y 1  slice 2"));
+    // Both voxels were reported, counted from 0.
+    EXPECT_EQ(clicked, (std::vector<VoxelPosition>{{3, 4, 2}, {7, 0, 1}}));
     const QImage marked = view.grab().toImage();
     // Clicking the marked voxel again removes the mark and brings back the prompt, and so does a
     // click beside the slices.
@@ -214,6 +222,44 @@
     click({1, 300});
     EXPECT_EQ(slices(), withoutCross) << "its slice is not shown";
     EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(View, MarksVoxelsWithoutReportingThem) {
+    const QImage unmarked = view.grab().toImage();
+    const VoxelPosition voxel{3, 4, 2};
+    view.markVoxel(voxel);
+    EXPECT_TRUE(readsOut("x 4  y 5  slice 3"));
+    EXPECT_NE(view.grab().toImage(), unmarked);
+    view.markVoxel(std::nullopt);
+    EXPECT_TRUE(readsOut("Drag"));
+    EXPECT_EQ(view.grab().toImage(), unmarked);
+    // A click beside the slices removes such a mark too, and has no voxel to report.
+    view.markVoxel(voxel);
+    click({1, 300});
+    EXPECT_TRUE(readsOut("Drag"));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(View, DragsSelectNothingWhenSwitchedOff) {
+    const QPoint from = at(0, 1, 1);
+    const QPoint to = at(0, 5, 5);
+    view.setSelectsRegions(false);
+    // Clicks still read voxels out and are reported.
+    click(at(2, 3, 4));
+    EXPECT_TRUE(readsOut("x 4  y 5  slice 3"));
+    EXPECT_EQ(clicked.size(), 1u);
+    drag(from, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    EXPECT_TRUE(selected.empty());
+    // The same drag selects once it is switched on again.
+    view.setSelectsRegions(true);
+    drag(from, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    ASSERT_EQ(selected.size(), 1u);
+    const VoxelRectangle& found = selected.front();
+    EXPECT_EQ((std::array{found.left, found.right, found.top, found.bottom}),
+              (std::array{1, 6, 1, 6}));
+    EXPECT_EQ(found.slice, 0);
 }
 
 TEST_F(View, ZoomsAroundThePointerAndGoesBack) {
